The random and time tests leave documented behaviour unchecked. A Shuffle that returned the list untouched would still pass, because only the sorted contents are compared. Nothing covers Value and Chance, a game at time scale zero or below, a wall clock set back, the range of times WallClock accepts, or time differences too large for int64, and reseeding is compared on a single number. Please cover these cases without loosening any existing check. Seeded runs, buff timers and login days rest on this behaviour, so a regression there should fail a test.

The weakest check is the one on Shuffle. It copies v into sorted, sorts the copy and compares it with the numbers 1 to 8. That proves no item is lost or duplicated, but it says nothing about the order. If Shuffle returned at once, v would still hold 1 to 8, the sorted copy would be equal, and the test would pass. The check is worth keeping, but it needs company.

Two properties are missing: the order must depend only on the seed, and every order must be reachable. For the first, a second generator seeded with 3 shuffles its own list of the same eight numbers, and the result must equal v. I prefer this to writing down the exact permutation, because I would have to derive that by hand from the generator, and the numbers pinned for seed 42 already fix the generator itself. Comparing two runs states the property directly.

For the second property I shuffle {1, 2, 3} 500 times and collect the results in a std::set, which must end up with six entries. A Shuffle that does nothing leaves one entry. A classic off-by-one, where an item can never stay in its place, yields only the two cyclic orders. Three items keep the set small, and a fair shuffle missing one of six orders in 500 attempts is so improbable that the count is safe. The seed is fixed, so the outcome is the same on every run.

The reseeding check has a similar gap. After a.Seed(7), a is compared with a fresh Random e(7) on one draw from Range(-5, 5). That range holds only ten values, so two unrelated generators agree about one time in ten. Comparing 100 draws removes that luck and still includes the first draw, so nothing is loosened. I also check that a.seed() reports 7, since a run can only be repeated if the reported seed is the one in use.

Value and Chance need their own test. Value is documented as uniform in [0, 1), and Chance compares it with the probability by a strict less-than. It follows that Chance(0.f) is always false and Chance(1.f) is always true, which is what a game designer expects from 0 and 100 percent. I assert both on each of 2000 rounds next to the bounds of Value. For a probability in between, 0.25 should hit about 500 times in 2000. The standard deviation is a little under 20, so a tolerance of 100 leaves ample room and still catches an inverted comparison, which would give about 1500 hits. I keep this apart from the Range test so that neither changes the sequence of draws the other uses.

The time test already has a virtual clock installed, so the new time cases fit there better than in a separate fixture test. At that point the clock reads about 1700086401. Moving it back by two days, 172800 seconds, must give about 1699913601. The clock allows negative jumps precisely to model a user who sets the time back, yet the existing jump of 86400 seconds only goes forward.

Next comes the pause. SetTimeScale turns a negative scale into 0, so passing -2 should stop game time, not run it backwards. One call therefore covers both the clamp and the behaviour at zero. I remember the game time, step 60 frames, and expect a deltaTime of 0 and exactly the same game time. Exact equality is right here, because adding zero cannot change a double. Meanwhile the unscaled time should reach about 2 seconds, one from the earlier 60 frames and one from these, and the clock should move on to about 1699913602. The frame-length checks that follow use only unscaledDeltaTime, so leaving the scale at 0 does not affect them.

The SystemClock check only has a lower bound, so I add that the current time lies within what WallClock::Holds accepts. Holds then gets its own test: both kMinUnixSeconds and kMaxUnixSeconds are inside, while -1 and one second past the maximum are outside. Both ends are inclusive, and that is the detail most easily broken by a changed comparison. Whole seconds of this size are exact in a double, so the maximum plus one really is a different value.

TimeDifference deserves cases at the edge of int64, because stored stamps may hold anything. An ordinary pair, 5 and 8, must give -3. The pair -1 and INT64_MIN gives INT64_MAX exactly, without overflow. The pair 0 and INT64_MIN is one larger and must saturate to the same value. In the other direction, INT64_MIN minus 1 must stay at INT64_MIN and not wrap around to a large positive number.

The tests also use std::sort, std::vector and the integer limits, while the standard header included directly is only set, so the others probably arrive through gtest or the engine headers. Since the new cases lean on them further, I include algorithm, cstdint, memory and vector directly. Nothing in the engine has to change: each expectation follows from its documented contract, so all of them should pass as the program stands.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Random.h"
@@ -25,7 +29,8 @@
   EXPECT_EQ(dice, (std::vector<int>{4, 4, 3, 2, 2, 5}));
   a.Seed(7);
   Random e(7);
-  EXPECT_EQ(a.Range(-5, 5), e.Range(-5, 5));
+  EXPECT_EQ(a.seed(), 7u);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Range(-5, 5), e.Range(-5, 5));
 }
 
 TEST(Random, RangesStayInsideTheirBounds) {
@@ -49,6 +54,21 @@
   EXPECT_LT(big, INT32_MAX);
 }
 
+TEST(Random, ValueStaysBelowOneAndChanceFollowsIt) {
+  Random r(5);
+  int hits = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const float v = r.Value();
+    ASSERT_GE(v, 0.f);
+    ASSERT_LT(v, 1.f);
+    ASSERT_FALSE(r.Chance(0.f));
+    ASSERT_TRUE(r.Chance(1.f));
+    if (r.Chance(0.25f)) ++hits;
+  }
+  // A quarter of the rounds, with a margin of about five standard deviations.
+  EXPECT_NEAR(hits, 500, 100);
+}
+
 TEST(Random, ShuffleKeepsTheItems) {
   Random r(3);
   std::vector<int> v = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -56,6 +76,22 @@
   std::vector<int> sorted = v;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The order follows from the seed alone.
+  Random again(3);
+  std::vector<int> w = {1, 2, 3, 4, 5, 6, 7, 8};
+  again.Shuffle(w);
+  EXPECT_EQ(w, v);
+}
+
+TEST(Random, ShuffleReachesEveryOrder) {
+  Random r(11);
+  std::set<std::vector<int>> orders;
+  for (int i = 0; i < 500; ++i) {
+    std::vector<int> v = {1, 2, 3};
+    r.Shuffle(v);
+    orders.insert(v);
+  }
+  EXPECT_EQ(orders.size(), 6u);
 }
 
 class TimeTest : public EngineTest {};
@@ -77,6 +113,19 @@
   vc->Advance(86'400.0);
   EXPECT_NEAR(E().clock().NowUnixSeconds(), 1'700'086'401.0, 1e-3);
   EXPECT_EQ(E().clock().NowUnixMillis(), static_cast<int64_t>(vc->NowUnixSeconds() * 1000.0));
+  // A clock the user set back by two days.
+  vc->Advance(-172'800.0);
+  EXPECT_NEAR(E().clock().NowUnixSeconds(), 1'699'913'601.0, 1e-3);
+
+  // A negative scale pauses the game, it does not rewind it; real time goes on meanwhile.
+  E().time().SetTimeScale(-2.f);
+  EXPECT_EQ(E().time().timeScale(), 0.f);
+  const double pausedAt = E().time().time();
+  Step(60);
+  EXPECT_EQ(E().time().deltaTime(), 0.f);
+  EXPECT_EQ(E().time().time(), pausedAt);
+  EXPECT_NEAR(E().time().unscaledTime(), 2.0, 1e-5);
+  EXPECT_NEAR(E().clock().NowUnixSeconds(), 1'699'913'602.0, 1e-3);
 
   // A frame that took ages (a dragged window) counts as a short one; nonsense counts as none.
   Step(1, 5.f);
@@ -88,6 +137,21 @@
 TEST(SystemClock, IsNearNow) {
   SystemClock c;
   EXPECT_GT(c.NowUnixSeconds(), 1'600'000'000.0);
+  EXPECT_TRUE(WallClock::Holds(c.NowUnixSeconds()));
+}
+
+TEST(WallClock, HoldsItsLimitsAndNothingBeyond) {
+  EXPECT_TRUE(WallClock::Holds(WallClock::kMinUnixSeconds));
+  EXPECT_TRUE(WallClock::Holds(WallClock::kMaxUnixSeconds));
+  EXPECT_FALSE(WallClock::Holds(-1.0));
+  EXPECT_FALSE(WallClock::Holds(WallClock::kMaxUnixSeconds + 1.0));
+}
+
+TEST(TimeDifference, SaturatesInsteadOfOverflowing) {
+  EXPECT_EQ(TimeDifference(5, 8), -3);
+  EXPECT_EQ(TimeDifference(-1, INT64_MIN), INT64_MAX);  // the largest that still fits
+  EXPECT_EQ(TimeDifference(0, INT64_MIN), INT64_MAX);
+  EXPECT_EQ(TimeDifference(INT64_MIN, 1), INT64_MIN);
 }
 
 }  // namespace
